The details pane tests barely show that the pane's two sides are independent. Only two of the four buttons are ever clicked, so a miswired Play left or Delete right button goes unnoticed. Clearing one side checks a single tooltip, and painting is checked only with both files or with none. We want the tests to cover the left and right sides separately: tooltips, signals, button positions after a resize, and painted values, including a pane that shows just one file. The Delete buttons act on the user's files, so confusing the sides would be costly.

The pane shows two files side by side, and its main promise is that the left controls and values belong to the left file and the right ones to the right file. The present tests touch that promise in several places, but mostly with one sample per place. I want to go through those places and make the two sides distinguishable in the checks.

The clearest weakness is the signal check. It creates four spies, clicks `PlayRightButton()` and `DeleteLeftButton()`, and expects counts of 1, 0, 0 and 1. Its comment says that this shows that no button is wired to the other side or action, but the other two buttons are never pressed, so nothing is known about them.

Take a pane whose Play left button raises `DeleteLeft` by mistake. The present lines click Delete left and Play right, get `deleteLeft` at 1 and `playRight` at 1 with the other two at 0, and pass. If all four buttons are clicked in turn, the Play left click leaves `deleteLeft` at 1 where 0 is expected and `playLeft` at 0 where 1 is expected, so the fault appears at once. This is the expensive kind of mistake, because the main program acts on these signals for the selected row's files.

I put the four buttons in a small table of name, button and spy, and let a nested loop compare every spy after every click. The alternative is sixteen separate expectations, which would be long and easy to get wrong by copying. The spies are cleared after each click, so the expected count is always 1 for the clicked button's own signal and 0 for the rest, and the streamed names say which click raised which signal.

I keep the two existing clicks as well, because they cover a state that the table does not. At that point the right file is null, and Play right is still expected to signal. The table runs with both files set, so folding the old clicks into it would lose that case. The comment above those clicks has to change, since its claim about the wiring belongs to the new test.

The tooltip checks have a similar one-sided shape. Before any file is set, only the Delete left tooltip is checked for being empty, and after `SetFiles(&left, nullptr)` only the Play right tooltip is. A pane that forgot to clear the Delete right tooltip would still offer to delete right.mp3 with no right file shown, and the present lines would accept that.

For the cleared side I check all four tooltips in both directions: a null left with a file on the right, then a file on the left with a null right. The second call has to come last, because the clicks that follow rely on the right side being empty. I also exchange the two files between the sides, so that `SetFiles(&right, &left)` must give "Delete file: right.mp3" on the left. That catches a tooltip that is set once and never refreshed. `Left()` and `Right()` are declared as plain accessors of the shown records, so it is cheap to check them along with the names.

The position test moves the pane from 700 to 900 pixels but afterwards looks only at Play right. The left column could drift, or Delete right could stay where it was, without a failure. I check all four buttons at 900 and then return to 700, where the right column has to be back at 700 - bw - 10. I do not test positions at very small widths, because neither the header nor the present checks settle what should happen once the columns meet.

Painting is the other real gap. The wide image is taken with both files set, and the empty one with neither. If the paint code drew the left record on both sides, the wide image would still have more than 50 dark pixels in each value area and the present checks would pass. With only a left file the right area must have 0 dark pixels, and that same fault would put well over 0 there. The reverse case, a right file alone, needs its own image, and grabbing it from the same pane also shows that the earlier left values are gone.

These checks need the two value areas in more than one test, and today the rectangles are computed inside a single test from a local `w`. I name them once, next to the painting tests. At 700 pixels the side width is (700 - 120) / 2 = 290, so the left area spans x 70 to 289 and the right one x 405 to 624, exactly the rectangles used now. A small helper sets the files, resizes to that width and grabs, which keeps the tests down to their expectations.

I considered comparing whole images instead, for example requiring the left half to be identical with and without a right file. That would be stricter, but it would also tie the test to details that the pane does not promise, and a failure would say little about what is wrong. The dark pixel count with the existing threshold of 50 is already the measure in this file, so I stay with it.

The image without files needs a look at the right side too. At the moment only the left area is expected to have no dark pixels, so leftover right values would pass unseen. The labels are light enough not to count on the left, and the right side probably uses the same label font, so 0 is the correct expectation there as well. The right area ends at x 624, and the right buttons probably start beyond it, since the left area starts at x 70 and already stays clear of the left buttons.

At 199 pixels the lower band must have no value text, which is checked only with both files. I keep that case and add the two with a single file, because a pane could plausibly treat a missing side as extra room for the other one. I do not look for the exact width at which values start to appear, since the present checks fix only that 700 shows them and 199 does not.

All of this describes behaviour that the header already states, namely that either file may be null and that its side then stays empty, so I expect the pane itself to need no change. The existing expectations all remain, either as they stand or through the named areas, and the sample records already supply enough text for the threshold.

@@ -209,29 +209,82 @@
     const FileDetails left = Sample(u"left.mp3");
     const FileDetails right = Sample(u"right.mp3");
 
-    // Before any files are set the buttons have no tooltip.
+    // Before any files are set both sides are empty and the buttons have no tooltip.
+    EXPECT_EQ(pane.Left(), nullptr);
+    EXPECT_EQ(pane.Right(), nullptr);
     EXPECT_TRUE(pane.DeleteLeftButton()->toolTip().isEmpty());
+    EXPECT_TRUE(pane.PlayLeftButton()->toolTip().isEmpty());
+    EXPECT_TRUE(pane.DeleteRightButton()->toolTip().isEmpty());
+    EXPECT_TRUE(pane.PlayRightButton()->toolTip().isEmpty());
     pane.SetFiles(&left, &right);
     EXPECT_EQ(pane.DeleteLeftButton()->toolTip(), "Delete file: left.mp3");
     EXPECT_EQ(pane.PlayLeftButton()->toolTip(), "Play file: left.mp3");
     EXPECT_EQ(pane.DeleteRightButton()->toolTip(), "Delete file: right.mp3");
     EXPECT_EQ(pane.PlayRightButton()->toolTip(), "Play file: right.mp3");
-    // A null file clears the tooltips of its side.
+    // Files that change sides take their names along.
+    pane.SetFiles(&right, &left);
+    EXPECT_EQ(pane.Left(), &right);
+    EXPECT_EQ(pane.Right(), &left);
+    EXPECT_EQ(pane.DeleteLeftButton()->toolTip(), "Delete file: right.mp3");
+    EXPECT_EQ(pane.PlayLeftButton()->toolTip(), "Play file: right.mp3");
+    EXPECT_EQ(pane.DeleteRightButton()->toolTip(), "Delete file: left.mp3");
+    EXPECT_EQ(pane.PlayRightButton()->toolTip(), "Play file: left.mp3");
+    // A null file clears both tooltips of its side and leaves the other side named.
+    pane.SetFiles(nullptr, &right);
+    EXPECT_TRUE(pane.DeleteLeftButton()->toolTip().isEmpty());
+    EXPECT_TRUE(pane.PlayLeftButton()->toolTip().isEmpty());
+    EXPECT_EQ(pane.DeleteRightButton()->toolTip(), "Delete file: right.mp3");
+    EXPECT_EQ(pane.PlayRightButton()->toolTip(), "Play file: right.mp3");
     pane.SetFiles(&left, nullptr);
+    EXPECT_EQ(pane.DeleteLeftButton()->toolTip(), "Delete file: left.mp3");
+    EXPECT_EQ(pane.PlayLeftButton()->toolTip(), "Play file: left.mp3");
+    EXPECT_TRUE(pane.DeleteRightButton()->toolTip().isEmpty());
     EXPECT_TRUE(pane.PlayRightButton()->toolTip().isEmpty());
 
     QSignalSpy deleteLeft(&pane, &CDetailsWnd::DeleteLeft);
     QSignalSpy playLeft(&pane, &CDetailsWnd::PlayLeft);
     QSignalSpy deleteRight(&pane, &CDetailsWnd::DeleteRight);
     QSignalSpy playRight(&pane, &CDetailsWnd::PlayRight);
-    // Clicking Play right and Delete left must raise exactly those two signals once each, showing
-    // that no button is wired to the other side or action.
+    // The right side has no file here, yet its Play button still signals. The two clicks raise
+    // exactly their own signals, once each.
     pane.PlayRightButton()->click();
     pane.DeleteLeftButton()->click();
     EXPECT_EQ(deleteLeft.count(), 1);
     EXPECT_EQ(playLeft.count(), 0);
     EXPECT_EQ(deleteRight.count(), 0);
     EXPECT_EQ(playRight.count(), 1);
+}
+
+TEST(DetailsWndTest, EachButtonRaisesOnlyItsOwnSignal) {
+    const FileDetails left = Sample(u"left.mp3");
+    const FileDetails right = Sample(u"right.mp3");
+    CDetailsWnd pane;
+    pane.SetFiles(&left, &right);
+
+    QSignalSpy deleteLeft(&pane, &CDetailsWnd::DeleteLeft);
+    QSignalSpy playLeft(&pane, &CDetailsWnd::PlayLeft);
+    QSignalSpy deleteRight(&pane, &CDetailsWnd::DeleteRight);
+    QSignalSpy playRight(&pane, &CDetailsWnd::PlayRight);
+    const struct {
+        const char* name;
+        QToolButton* button;
+        QSignalSpy* spy;
+    } cases[] = {
+        {"Delete left", pane.DeleteLeftButton(), &deleteLeft},
+        {"Play left", pane.PlayLeftButton(), &playLeft},
+        {"Delete right", pane.DeleteRightButton(), &deleteRight},
+        {"Play right", pane.PlayRightButton(), &playRight},
+    };
+    // Every signal is looked at after every click, so a button wired to the other side or action
+    // fails twice: its own signal is missing and another one is raised.
+    for (const auto& clicked : cases) {
+        clicked.button->click();
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.spy->count(), &other == &clicked ? 1 : 0)
+                << "signal " << other.name << " after a click on " << clicked.name;
+            other.spy->clear();
+        }
+    }
 }
 
 TEST(DetailsWndTest, ButtonsKeepToTheCorners) {
@@ -246,35 +299,78 @@
     EXPECT_EQ(pane.DeleteRightButton()->pos(), QPoint(700 - bw - 10, 5));
     EXPECT_EQ(pane.PlayRightButton()->pos(), QPoint(700 - bw - 10, 60));
     pane.resize(900, 200);
+    EXPECT_EQ(pane.DeleteRightButton()->pos(), QPoint(900 - bw - 10, 5));
     EXPECT_EQ(pane.PlayRightButton()->pos(), QPoint(900 - bw - 10, 60));
+    // The left column does not move with the width.
+    EXPECT_EQ(pane.DeleteLeftButton()->pos(), QPoint(10, 5));
+    EXPECT_EQ(pane.PlayLeftButton()->pos(), QPoint(10, 60));
+    // Narrowing brings the right column back.
+    pane.resize(700, 200);
+    EXPECT_EQ(pane.DeleteRightButton()->pos(), QPoint(700 - bw - 10, 5));
+    EXPECT_EQ(pane.PlayRightButton()->pos(), QPoint(700 - bw - 10, 60));
+}
+
+// A pane width that has room for the values, and the width each side then gets of the text area
+// between the two button columns: (700 - 120) / 2 = 290.
+constexpr int kWideWidth = 700;
+constexpr int kSideWidth = (kWideWidth - 120) / 2;
+
+// The value areas of a pane of kWideWidth: the left one spans x 70 to 289, the right one starts
+// at 290 + 115 = 405 and ends at 624.
+const QRect kLeftValues(70, 5, kSideWidth - 70, 160);
+const QRect kRightValues(kSideWidth + 115, 5, kSideWidth - 70, 160);
+
+// What the pane paints for these two files at kWideWidth; either may be null.
+QImage GrabWide(CDetailsWnd* pane, const FileDetails* left, const FileDetails* right) {
+    pane->SetFiles(left, right);
+    pane->resize(kWideWidth, 200);
+    return pane->grab().toImage();
+}
+
+TEST(DetailsWndTest, LoneFileIsPaintedOnItsOwnSide) {
+    const FileDetails left = Sample(u"left.mp3");
+    const FileDetails right = Sample(u"right.mp3");
+    CDetailsWnd pane;
+
+    const QImage leftOnly = GrabWide(&pane, &left, nullptr);
+    EXPECT_GT(DarkPixels(leftOnly, kLeftValues), 50);
+    EXPECT_EQ(DarkPixels(leftOnly, kRightValues), 0);
+
+    // The same pane the other way round: the values of the earlier left file are gone.
+    const QImage rightOnly = GrabWide(&pane, nullptr, &right);
+    EXPECT_EQ(DarkPixels(rightOnly, kLeftValues), 0);
+    EXPECT_GT(DarkPixels(rightOnly, kRightValues), 50);
 }
 
 TEST(DetailsWndTest, ValuesArePaintedOnlyWhenWideEnough) {
     const FileDetails left = Sample(u"left.mp3");
     const FileDetails right = Sample(u"right.mp3");
     CDetailsWnd pane;
-    pane.SetFiles(&left, &right);
-
-    // The text area between the two button columns.
-    pane.resize(700, 200);
-    QImage wide = pane.grab().toImage();
-    // (700 - 120) / 2 = 290, so the left value area spans x 70 to 289 and the right one starts at
-    // 290 + 115 = 405.
-    const int w = (700 - 120) / 2;
-    EXPECT_GT(DarkPixels(wide, QRect(70, 5, w - 70, 160)), 50);       // left values
-    EXPECT_GT(DarkPixels(wide, QRect(w + 115, 5, w - 70, 160)), 50);  // right values
+
+    const QImage wide = GrabWide(&pane, &left, &right);
+    EXPECT_GT(DarkPixels(wide, kLeftValues), 50);
+    EXPECT_GT(DarkPixels(wide, kRightValues), 50);
 
     pane.resize(199, 200);
-    QImage narrow = pane.grab().toImage();
-    // At 199 px wide the lower band, y 120 to 199, must hold no value text.
-    EXPECT_EQ(DarkPixels(narrow, QRect(0, 120, 199, 80)), 0);
-
-    // Without files only the labels are painted.
-    pane.SetFiles(nullptr, nullptr);
-    pane.resize(700, 200);
-    QImage empty = pane.grab().toImage();
-    // Labels are not dark enough to count, so no dark pixels means no values were painted.
-    EXPECT_EQ(DarkPixels(empty, QRect(70, 5, w - 70, 160)), 0);
+    // At 199 px wide the lower band, y 120 to 199, must hold no value text, be it with both files
+    // or with either one alone.
+    const std::pair<const FileDetails*, const FileDetails*> shown[] = {
+        {&left, &right},
+        {&left, nullptr},
+        {nullptr, &right},
+    };
+    for (const auto& [leftFile, rightFile] : shown) {
+        pane.SetFiles(leftFile, rightFile);
+        const QImage narrow = pane.grab().toImage();
+        EXPECT_EQ(DarkPixels(narrow, QRect(0, 120, 199, 80)), 0)
+            << "left file: " << (leftFile != nullptr) << ", right file: " << (rightFile != nullptr);
+    }
+
+    // Without files only the labels are painted. They are not dark enough to count, so no dark
+    // pixels means no values were painted.
+    const QImage empty = GrabWide(&pane, nullptr, nullptr);
+    EXPECT_EQ(DarkPixels(empty, kLeftValues), 0);
+    EXPECT_EQ(DarkPixels(empty, kRightValues), 0);
 }
 
 }  // namespace
